Two models whose bones have the same names can cook to different bytes, because whatever lies behind a bone name's terminator goes into the image. Cooked bone names should be NUL-terminated and zero-padded, so that leftover characters never make equal skeletons produce different files.

SerializeModel writes the skeleton's bones with one w.Bytes call over the whole array, so all 64 bytes of each SkeletonBone::name reach the image. Only the characters before the first NUL mean anything, yet the bytes behind it are stored too. Those bytes depend on how the name was filled in, so two skeletons that compare equal by name can give different images. That is awkward for anything that compares cooked output byte for byte.

Suppose a bone buffer holds "shoulder" and is then overwritten with "hip" and its terminator. The present code stores "hip", a NUL, and then the stale "lder" before the remaining zeros. The new code stores "hip" followed by 61 zero bytes, the same as for a bone that was named "hip" from the start. If all 64 bytes are non-zero, the present code stores them without any terminator. The new code keeps the first 63 characters and writes a zero as the last byte, which matches the documented limit of 63 characters.

I do this on the writing side, in a helper that copies each bone record, clears the tail of its name and appends the record. Clearing the names in the model itself is not possible, because SerializeModel takes it as const. Cleaning them only in ReadSkeleton would still leave the varying bytes in the file. The record size and field order do not change, so kCookedModelVersion stays as it is and ReadSkeleton can go on reading the bones as one block. Writing one record at a time costs little, since the count is capped at kMaxBones.

The NOTE about whole-block copies needs new wording, because bones no longer leave memory as one block, while its little-endian requirement still applies. A test should serialize two models that differ only behind a bone name's terminator and expect identical images. Another should fill a name with 64 non-zero characters and expect 63 of them and a terminator in the stored record. The fuzzer's check that a second round trip reproduces the image should still hold, because padding an already padded name changes nothing.

@@ -10,8 +10,8 @@
 
 namespace nyra::asset {
 
-// NOTE: vertex, bone, matrix and key arrays are copied as whole blocks: their records in memory
-// are their records in the file, which holds only on a little-endian machine.
+// NOTE: vertex, bone, matrix and key records are copied as bytes, not field by field: their layout
+// in memory is their layout in the file, which holds only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -138,6 +138,18 @@
     if (!r.String(mesh.name) || !r.I32(mesh.materialIndex) || !r.U8(skinned)) return false;
     mesh.skinned = skinned != 0;
     return r.Array(mesh.mesh.vertices, kMaxCookedElements) && r.Array(mesh.mesh.indices, kMaxCookedElements);
+}
+
+// The bone records, each name cut to 63 characters and zero-filled behind its end: leftover
+// characters there must not make the images of equal skeletons differ.
+void WriteBones(Writer& w, const anim::SkeletonBone* bones, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        anim::SkeletonBone bone = bones[i];
+        size_t length = 0;
+        while (length < sizeof(bone.name) - 1 && bone.name[length] != '\0') ++length;
+        std::memset(bone.name + length, 0, sizeof(bone.name) - length);
+        w.Bytes(&bone, sizeof(bone));
+    }
 }
 
 bool ReadSkeleton(Reader& r, anim::Skeleton& skeleton) {
@@ -218,7 +230,7 @@
     if (model.skinned) {
         const uint32_t count = std::min(model.skeleton.boneCount, anim::kMaxBones);
         w.U32(count);
-        w.Bytes(model.skeleton.bones, size_t(count) * sizeof(anim::SkeletonBone));
+        WriteBones(w, model.skeleton.bones, count);
         w.Bytes(model.skeleton.inverseBind, size_t(count) * sizeof(glm::mat4));
     }
 
